RegionFromBitmap builds its region out of rectangles that are one pixel high, so even a fully opaque skin image costs a rectangle for each of its rows. Most rows of a skin image repeat the shape of the row above, and tall images therefore fill batch after batch with rectangles that only stack up into a bigger one. Consecutive rows with the same opaque runs should go into the region as one rectangle per run, and rows whose pixels repeat the row above should not be tested against the key colour again. The resulting region must cover exactly the same pixels as today.

RegionFromBitmap walks the decoded pixels row by row, and for each run of pixels that are not of the key colour it calls region.Add with a rectangle from y + dy to y + dy + 1. TRegionBuilder::Add stores whatever it gets, and when the count reaches kBatch it calls Flush. Nothing between the scan and the buffer notices that a run continues the one directly above it, so the number of rectangles is the number of runs summed over all rows.

That is wasteful for the images this function is meant for. Skin images are mostly solid shapes with a few shaped rows, typically at rounded corners, and the rows between those have the same left and right ends. A bitmap 200 wide and 100 high without any key pixel, with dx and dy 0, gives 100 calls of Add today, from {0, 0, 200, 1} to {0, 99, 200, 100}. The whole shape is the single rectangle {0, 0, 200, 100}.

The count matters because it decides how many batches there are. With one run per row, an image 2500 rows high reaches the batch size of 2000 once during the scan and leaves 500 rectangles for Finish, so two regions have to be created and joined. All of that work describes something that needs one rectangle.

The natural unit for the fix is a band: consecutive rows with exactly the same list of runs. I let the builder take whole rows through AddRow and keep the current band open. A row that lies directly below the band and has equal runs only moves bandBottom_ down by one. Any other row closes the band, which adds one rectangle per run with the band's full height, and then opens a new band at its own y.

I considered merging each run on its own, so that a run could keep growing downwards while its neighbours in the same row change. That would sometimes give fewer rectangles, but it needs a list of open rectangles matched against every new row, and the rectangles would come out in an order that is no longer top to bottom. Comparing whole rows is one vector comparison, and the rectangles stay ordered by top and then by left, as they are today. A row where only one run changes costs a new rectangle for its other runs as well, which is never worse than the present behaviour.

Merging inside Add would be another option, because Add sees every rectangle. But Add does not know where a row ends, so it would have to guess from the top coordinate when a band is complete. The scan knows this without guessing, so the interface should carry it. Add then becomes a private step that only appends to the buffer. Its growth, bounds and batch logic stay as they are, because a taller rectangle is no different to them.

The runs need a small type. TRun holds Left and Right with a defaulted equality operator, in the style of the other value structs of the program, and std::vector compares lists of them directly. Left is inside the run and Right is just past it, matching how RECT treats its right side. The runs already include dx when they reach the builder, and y already includes dy, so the builder deals only in final coordinates.

The second cost is the scan itself. Every pixel goes through isKey, which checks up to three channels against the key and its tolerance. When a row has the same pixels as the row above, its runs are necessarily the same too, so the runs vector can be kept as it is and handed to AddRow again. I compare the two rows with std::equal first. On rows that differ, this comparison stops at the first different pixel, so it adds at most one pass over the row.

The two checks are not redundant. The pixel comparison saves the key test only for exact repeats, as in flat areas. Rows of a vertical gradient differ in every pixel yet have the same opaque shape, so they are scanned and then merged by the comparison of runs in AddRow. Dropping the second check would leave every gradient image with as many rectangles as it has today.

A small example shows both sides. Take a bitmap 4 wide and 3 high whose first two rows are opaque in columns 1 and 2 and whose last row is fully opaque, with dx 10 and dy 20. The present lines add {11, 20, 13, 21}, {11, 21, 13, 22} and {10, 22, 14, 23}. With bands the first two rows share the run from 11 to 13, so the builder gets {11, 20, 13, 22} when the third row closes that band, and {10, 22, 14, 23} when Finish closes the last one.

Rows without opaque pixels have to break a band. If row 0 and row 2 have the same run and row 1 is entirely key colour, row 1 arrives with an empty list, which differs from the open band, so the band closes at the bottom of row 0. Row 2 then opens a new band and the gap is kept. Several empty rows extend an empty band that produces no rectangles. An image with nothing but key pixels therefore still reaches the point in Finish where an empty region is created.

The starting state needs a look as well. The band begins empty with top and bottom 0. A first row with runs never equals the empty list, so it always opens a proper band, also when dy is negative. A first empty row at y 0 merely extends the empty band, which is harmless. AddRow also checks that y equals bandBottom_, so that two equal rows with a gap between them could never be merged, even though the present scan delivers every row. Finish has to close the band before it flushes, since otherwise the last band of every image would be lost.

The worst case is an image whose neighbouring rows always differ, such as a checkerboard. It produces the same rectangles as before and additionally pays for the short pixel comparison and for copying the row's runs into band_. Both vectors keep their capacity between rows, so this does not allocate for every row. I accept that cost, because such an image is not what skins look like.

For callers nothing changes in signature or in covered area, and the test code that calls RegionFromBitmap with offsets and tolerances of 1 gets a region of the same pixels. A test should compare the result through EqualRgn with a region assembled one pixel at a time. Useful inputs are a solid bitmap, two equal rows separated by a key-coloured row, rows that differ in colour but not in shape, a last row that differs from the one above, and a negative dy. An image with more than 2000 distinct runs would also pin down that a batch may fill up in the middle of closing a band.

@@ -3,8 +3,9 @@
  * StripFrame, then either compose it into an off-screen bitmap from NewImage and copy that out
  * plainly or keyed through DrawImage, or draw straight into the caller's DC. CopyPart drops any
  * empty or inverted part before stretching. RegionFromBitmap scans decoded pixels row by row for
- * runs of non-key pixels and feeds each run to TRegionBuilder. The builder batches the rectangles
- * into ExtCreateRegion calls and ORs the batches into one region.
+ * runs of non-key pixels and feeds each row's runs to TRegionBuilder. The builder joins consecutive
+ * rows with equal runs into bands, so that a run repeated over many rows is one rectangle, batches
+ * the rectangles into ExtCreateRegion calls and ORs the batches into one region.
  */
 #include "skin/data/SkinImage.h"
 
@@ -27,6 +28,14 @@
 // on and rely on NewImage or CopyPart to draw nothing.
 bool IsInverted(const RECT& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
 bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Neighbouring pixels of one row that belong to a region. As in a RECT, Left is the first column
+// of the run and Right the column just past it.
+struct TRun {
+    int Left = 0;
+    int Right = 0;
+    bool operator==(const TRun&) const = default;
+};
 
 // Works on its own copy, so the caller's rectangle is left unshifted.
 RECT Moved(RECT rect, int dx, int dy) {
@@ -63,10 +72,51 @@
         BitBlt(dc, rect.left, rect.top, image.Width(), image.Height(), image.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
-// Collects the rectangles of a region and turns them into the region in batches, so that no
-// single region call gets an oversized buffer.
+// Collects the rows of a region and turns them into the region. Consecutive rows with the same
+// runs form a band, which needs only one rectangle per run whatever its height. The rectangles go
+// into the region in batches, so that no single region call gets an oversized buffer.
 class TRegionBuilder {
 public:
+    // The runs of row y, from left to right; rows are given from top to bottom. A row without runs
+    // is given too or left out: either way the rows above and below it stay apart.
+    void AddRow(int y, const std::vector<TRun>& runs) {
+        // Example: rows 5, 6 and 7 with the one run 0 to 40 make the band from 5 to 8, which later
+        // becomes the single rectangle {0, 5, 40, 8}.
+        if (y == bandBottom_ && runs == band_) {
+            ++bandBottom_;
+            return;
+        }
+        CloseBand();
+        band_ = runs;
+        bandTop_ = y;
+        bandBottom_ = y + 1;
+    }
+
+    // With no rectangle added at all, result_ is still null here, so an empty region is made
+    // instead.
+    TRegionHandle Finish() {
+        // The last band is still open: no later row has closed it.
+        CloseBand();
+        Flush();
+        if (!result_) result_.reset(CreateRectRgn(0, 0, 0, 0));
+        if (!result_) throw EGraphicsError("Cannot create a region");
+        return std::move(result_);
+    }
+
+private:
+    static constexpr int kBatch = 2000;
+    static constexpr int kGrowth = 500;
+    static constexpr std::size_t kHeaderSize = sizeof(RGNDATAHEADER);
+    // Starts inverted, so the first Add's min and max take that rectangle's own sides.
+    static constexpr RECT kNoBounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+    // Adds the rectangles of the open band, each as high as the band, and leaves the band empty.
+    // A batch may fill up in the middle of a band; the rest then goes into the next batch.
+    void CloseBand() {
+        for (const TRun& run : band_) Add({run.Left, bandTop_, run.Right, bandBottom_});
+        band_.clear();
+    }
+
     void Add(const RECT& rect) {
         // Grows by 500 rectangles at a time. Because Flush empties the batch at 2000, the capacity
         // stops at 2000 and the buffer is reused for each later batch.
@@ -83,22 +133,6 @@
         bounds_.bottom = std::max(bounds_.bottom, rect.bottom);
         if (count_ == kBatch) Flush();
     }
-
-    // With no rectangle added at all, result_ is still null here, so an empty region is made
-    // instead.
-    TRegionHandle Finish() {
-        Flush();
-        if (!result_) result_.reset(CreateRectRgn(0, 0, 0, 0));
-        if (!result_) throw EGraphicsError("Cannot create a region");
-        return std::move(result_);
-    }
-
-private:
-    static constexpr int kBatch = 2000;
-    static constexpr int kGrowth = 500;
-    static constexpr std::size_t kHeaderSize = sizeof(RGNDATAHEADER);
-    // Starts inverted, so the first Add's min and max take that rectangle's own sides.
-    static constexpr RECT kNoBounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
     // The header is written into the bytes kept free at the front of data_, so header and
     // rectangles form one RGNDATA block.
@@ -125,6 +159,10 @@
     int capacity_ = 0;
     int count_ = 0;
     RECT bounds_ = kNoBounds;
+    // The open band: the runs its rows share, its first row and the row just past its last one.
+    std::vector<TRun> band_;
+    int bandTop_ = 0;
+    int bandBottom_ = 0;
     TRegionHandle result_;
 };
 
@@ -358,16 +396,24 @@
     };
 
     TRegionBuilder region;
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    std::vector<TRun> runs;  // of the row at hand, already moved by dx
     for (int y = 0; y < image.Height; ++y) {
-        const std::uint32_t* row =
-            image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
-        // Each run of non-key pixels becomes a rectangle one pixel high; the loop's ++x steps over
-        // the key pixel that ended the run.
-        for (int x = 0; x < image.Width; ++x) {
-            const int start = x;
-            while (x < image.Width && !isKey(row[x])) ++x;
-            if (x > start) region.Add({start + dx, y + dy, x + dx, y + dy + 1});
+        const std::uint32_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * width;
+        // A row with the same pixels as the one above has the same runs, so those are kept and the
+        // row is not scanned. Rows that differ in colour only are scanned; the builder then finds
+        // their runs equal.
+        const bool repeated = y > 0 && std::equal(row, row + width, row - width);
+        if (!repeated) {
+            runs.clear();
+            // The loop's ++x steps over the key pixel that ended the run.
+            for (int x = 0; x < image.Width; ++x) {
+                const int start = x;
+                while (x < image.Width && !isKey(row[x])) ++x;
+                if (x > start) runs.push_back({start + dx, x + dx});
+            }
         }
+        region.AddRow(y + dy, runs);
     }
     return region.Finish();
 }
